Generate Random IDs can give two students the same ID without saying so. When the first student's ID is short, the IDs modelled on it have few different values. The command stops trying after 100 random draws and keeps the last one, even if another student has it and a free value still exists.

A student should get a duplicate only when no free ID of that form is left. If that happens, tell the teacher afterwards how many students were given an ID that someone else already has, and why. Classes with enough room should see no extra message.

DoGenerateRandomIDs draws an ID for each student who needs one, tests it with IDTaken, and repeats up to 100 times. If the hundredth draw is also taken, the loop simply ends and `student.id = id` stores that draw. The comment there admits it: the last ID drawn is kept even if another student has it. Nothing records that this happened, so the teacher has no reason to check the list.

Two different situations end in that same silent duplicate. In the first, the pattern has no values left, and a duplicate can't be avoided. In the second, free values remain but 100 random draws miss them all. The present loop can't tell these apart, because random drawing never proves that nothing is free. The first situation needs a message, while the second needs a better search.

The second case is not rare when a class nearly fills its pattern. Take the pattern "42" and 100 named students who all need an ID. There are exactly 100 values, so when the last student's turn comes, just one is free if the other 99 IDs all differ. Each draw then misses it with a chance of about 99 in 100, and 100 draws in a row all miss with a chance of roughly 37 percent. The last student then shares an ID although an unused one existed.

Raising the limit of 100 would only make that failure less likely, and it would waste more draws when the pattern really is exhausted. Lengthening the pattern automatically would guarantee unique IDs, but it would also abandon the form the teacher chose through the first student's ID, which may have to fit some other list. I prefer to keep the form, search it properly, and report when it is too small.

So I keep the random draws exactly as they are and add an ordered search after them. A small helper, StepID, moves an ID to the next one of the same form, much like an odometer. The last digit or letter advances, '9' wraps to '0', 'Z' to 'A' and 'z' to 'a', and a wrap carries to the position on its left. Other bytes stay in place, so "A-9" becomes "B-0" and "Z-9" becomes "A-0". The drawn ID already has the right kind of character in each position, which means the helper doesn't need the pattern.

The search needs a bound that is both safe and sufficient, and kMaxStudents serves as one. At most kMaxStudents - 1 other students can hold IDs. If the pattern has at least kMaxStudents values, that many steps visit that many different IDs, so at least one must be free. If it has fewer, the steps go through the whole cycle and back past the starting point, so every value is tested. Either way, a failed search means that nothing is free. Each step costs one IDTaken scan over the class, which is cheap for a menu command, and the search only runs after 100 failed draws.

PickID holds both stages and returns whether the ID is unique. It steps a copy called `next` and assigns it to `id` only on success. When the pattern is exhausted, the student therefore still gets the last random draw, as today, and the duplicates stay spread over the pattern's values. StepID doesn't call Random, so a class where every student finds a free ID within 100 draws consumes the same random sequence and ends with the same IDs as now.

The command counts each PickID failure in `shared`. After SetChanged and ForceUpdate it shows a note alert with a single OK button if the count isn't zero. The text can safely blame the first student's ID: the fallback pattern "9999" has 10,000 values and can never run out for one class. I put the number at the end of the sentence, which avoids separate wording for one student and for several. The number is formatted with std::to_string, so the file needs the `<string>` header. IDs that are kept because the student already had one are never drawn, so duplicates among those are not counted.

With the pattern "7" and twelve named students who all need an ID, only ten values exist. Under the present lines the eleventh and twelfth students silently share IDs with others. Under the new lines the first ten students are certain to hold the ten different digits, the last two still share, and the alert reports 2. With "42" and 100 students, every student gets a different ID and no alert appears.

Tests should pin down both examples: all 100 IDs differ for "42" whatever the seed, and the "7" class produces exactly one additional alert ending in 2. A pattern with a separator, such as "A-9", is worth filling to its 260 values as far as the class size allows, to show that the hyphen survives the carry. A roomy pattern should show that only the confirmation appears. The command is started from a menu item and returns nothing, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 #include "marktally/shell/commands/view_commands.h"
 
 #include <cctype>
+#include <string>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/grading.h"
@@ -159,11 +160,50 @@
   }
 }
 
+// Moves an ID to the next one of the same form: the last ASCII digit or letter advances, and one
+// that wraps round carries to the left. Other bytes are kept: "A-9" becomes "B-0", and "Z-9"
+// becomes "A-0".
+void StepID(Str15& id) {
+  for (int i = id.length(); i >= 1; i--) {
+    const unsigned char c = id[i];
+    if (c == '9') {
+      id[i] = '0';
+    } else if (c == 'Z') {
+      id[i] = 'A';
+    } else if (c == 'z') {
+      id[i] = 'a';
+    } else if (c < 0x80 && std::isalnum(c)) {
+      id[i] = static_cast<unsigned char>(c + 1);
+      return;
+    }
+  }
+}
+
 // Only named students other than except are checked.
 bool IDTaken(const Str15& id, int except) {
   for (int s = 0; s < kMaxStudents; s++) {
     if (s == except || gStudents[s].name.empty()) continue;
     if (EqualString(gStudents[s].id, id, true, true)) return true;
+  }
+  return false;
+}
+
+// Finds an ID for the student that no other named student has. False when the pattern has no such
+// value left; id is then the last one drawn.
+bool PickID(ConstStringPtr pattern, int student, Str15& id) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    DrawID(pattern, id);
+    if (!IDTaken(id, student)) return true;
+  }
+  // The other students hold fewer than kMaxStudents IDs, so this many steps either reach a free
+  // value or go through every value of the pattern.
+  Str15 next = id;
+  for (int step = 0; step < kMaxStudents; step++) {
+    StepID(next);
+    if (!IDTaken(next, student)) {
+      id = next;
+      return true;
+    }
   }
   return false;
 }
@@ -189,23 +229,27 @@
   pattern.set(gStudents[0].id);
   // "9999" is used when the first ID is empty or has no ASCII letter or digit.
   if (pattern.empty() || !HasDigitOrLetter(pattern)) pattern = PStr("9999");
+  int shared = 0;  // students given an ID that another student already has
   for (int s = 0; s < kMaxStudents; s++) {
     StudentRecord& student = gStudents[s];
     // Unnamed rows are skipped. When any student already had an ID, existing IDs are kept and only
     // empty ones are filled.
     if (student.name.empty() || (withID > 0 && !student.id.empty())) continue;
-    // A drawn ID that another student already has is drawn again, a bounded number of
-    // times: a short pattern may not have enough values for everyone.
+    // A short pattern may not have enough values for everyone; the ID is then shared.
     Str15 id;
-    // After 100 draws, the last ID drawn is kept even if another student has it.
-    for (int attempt = 0; attempt < 100; attempt++) {
-      DrawID(pattern, id);
-      if (!IDTaken(id, s)) break;
-    }
+    if (!PickID(pattern, s, id)) shared++;
     student.id = id;
   }
   SetChanged(1);
   ForceUpdate();
+  if (shared == 0) return;
+  // Only the first student's ID can run out of values: "9999" has more than a class can use.
+  Str255 message = PStr(
+      "The first student's ID has too few digits and letters to give everyone a different ID. "
+      "Students given an ID that another student already has: ");
+  Append(message, PStr(std::to_string(shared)));
+  InitCursor();
+  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Duplicate Student IDs"), message);
 }
 
 // ---- Current term -------------------------------------------------------------------
